The command places tests check the ribbon only on a freshly built shell, and the simple interface only after one switch. Nothing checks that the ribbon comes back complete when the user returns from the simple interface, so a lost group or caption there would go unnoticed. The registry's lookup by bar and command is also tried for a single control, the split button. Please cover the return to the ribbon against the documented places. Also cover the lookup for the ribbon's groups, the split button's list and the context menus, including what it gives once the ribbon is gone.

The RibbonInterface test holds its whole comparison inline. It asserts that the shell is not in the simple interface, reads RibbonBar, checks the application button and its menu, and then walks three tabs and their groups against ribbonGroups. It finishes with the list of the split button. All of this runs once, on the ribbon that exists when the fixture has just built the shell.

SimpleInterface goes the other way and stops there. It checks that the lookup of 100076 under 13254 now gives nullptr, with the remark that the ribbon is gone, and then the shared places. No check in these lines ever brings the ribbon back. The shell offers CreateRibbonBar as a public operation, and CDockable describes it as installing a new ribbon in place of the menu bar. The ribbon a user gets after returning is therefore a different object from the one that RibbonInterface examines.

The second gap is the registry's lookup. In the ribbon comparison, findControl is called only for the pair 13254 and 100076, and the result serves mainly as a way to reach the drop-down list. The groups are compared through the ribbon's own pages and the context menus through shell.popup(). If a group were registered under the wrong identifier, the page walk would still succeed and nothing would fail unless that group happened to be 13254.

For the return, the simplest route would be to copy the ribbon walk into a second test. I reject that because the two copies would drift, and the point is precisely that both ribbons must satisfy the same table. Instead I move the walk into the fixture as expectRibbonPlaces, beside expectSharedPlaces, which already plays this role for the toolbars and context menus. RibbonInterface calls it on the fresh ribbon, and the new RibbonInterfaceAfterSimple test calls it after SwitchToSimpleInterface and CreateRibbonBar.

The move has one effect on control flow. A failing ASSERT inside a helper returns from the helper and not from the test, so RibbonInterface will go on to the shared places even when the ribbon part gives up early. That is harmless, because those checks do not use the ribbon pointer. It is also how expectSharedPlaces already behaves, as its own comment explains. No comparison is lost in the move, and every EXPECT and ASSERT of the walk keeps its operands.

For the lookup I add expectFound, which takes a bar identifier, the bar's widget and its documented items. For each item it asks findControl for the command under that identifier and requires a result. It then checks that the result is one of the actions of that very widget. Comparing the widget's actions matters because the registry falls back to other bars when the named one lacks the command, so a non-null result alone would prove little.

expectFound also compares identifier, caption and begin-group flag with the documented entry, through a small placedBy helper that reads them from commandId, text and beginsGroup. This gives beginsGroup a comparison with documented values, while controlsOf keeps deriving the flag from the separators on its own. The last check requires the control to differ from shell.GetAction for the same identifier, since the registry promises each place a control of its own, apart from the master action.

The split button's list needs its own call. Its items sit in a sub-menu of group 13254, and the registry documents that sub-menus are included in the search. So expectFound runs with 13254 as the identifier, split->menu() as the widget and tradePanelList as the items. For the context menus, the loop in expectSharedPlaces gains a findBar check with BarKind::ContextMenu and the same expectFound call. Since that helper runs in ribbon mode, in simple mode and after the return, the context menus' lookup is covered in all of those situations.

Once the ribbon is gone, the lookup has two documented outcomes. A command that some remaining command bar shows is found there, and a command that no bar shows gives nullptr. The new LookupInSimpleInterface test pins down both. Under 13259, the command 100009 must come back with the caption "Help " and no group, which is how the Help menu shows it. Under 13255, the commands 100027 and 100077 must give nullptr, because only the ribbon offers them.

In that fallback test I compare the control by its documented fields and do not require it to belong to a particular menu widget. The registry promises the first command bar that has the command, and the order in which bars are registered is not something this test should fix. For the same reason I choose 100008, 100009 and 100010, each of which has a single documented caption in the simple interface. A command that is both on a toolbar and in a menu with different captions would tie the check to that order.

As an example, suppose CreateRibbonBar rebuilt the ribbon without its last group. Under the present lines every test passes, because none of them calls it. Under the new lines the walk ends with row one short of std::size(ribbonGroups), and RibbonInterfaceAfterSimple fails on that comparison. Now suppose group 13261 were registered under another identifier. The present walk still matches group->id() and the items, whereas the new findBar check on 13261 gives nullptr instead of the group and fails under the trace of its caption.

RibbonInterfaceAfterSimple also records the master action of each command in ribbonGroups before the switch and compares the pointers after the return. The registry keeps one master per identifier and owns it, so changing the interface must not replace it. Other parts of the terminal probably hold on to what GetAction returns, and a silently replaced master would leave them with a dead pointer. The comparison is made on the whole sequence, so one replaced action is enough to fail it.

I leave one thing out on purpose. RibbonInterface has a comment saying that both toolbars stay hidden in ribbon mode, but nothing in the declaration of CreateRibbonBar says that the return hides them again. The new test therefore checks the toolbars' controls through expectSharedPlaces and makes no claim about their visibility. I likewise do not look the toolbars up by identifier, since the tests have no documented bar identifier for them.

Two smaller additions complete the cover. SimpleInterface checks that findBar gives nullptr for each group in ribbonGroups, so a single stale registration is caught and not just the one behind the split button. Next to the check that GetAction(99999) is nullptr, the same unknown identifier goes through findControl, which must also give nullptr even though bar 13254 exists. The comments above the tables and at the top of the file need to mention the return and the lookup, so that a reader knows what each identifier is used for.

@@ -1,5 +1,7 @@
-// Every control of the command interface in both modes, compared with the documented places:
-// identifier, caption, begin-group flag and order.
+// Every control of the command interface in both modes, and of the ribbon again after the return
+// from the simple interface, compared with the documented places: identifier, caption, begin-group
+// flag and order. The registry's lookup has to find the controls of the ribbon's groups and of the
+// context menus in those places too.
 
 #include "shell_fixture.h"
 
@@ -92,7 +94,7 @@
     {100078, "Pro Interface", true},
 };
 // Each row names a popup by the identifier that shell.popup()->menu looks up, together with its
-// expected title and items.
+// expected title and items. The registry knows the popup by the same identifier.
 const struct
 {
     int id;
@@ -114,7 +116,8 @@
 // The menu behind the ribbon's application button, which the test expects to read "&File".
 const Expected applicationMenu{{100018, "&Login", false}, {100019, "Logo&ut", false}, {100066, "E&xit System", true}};
 // Rows follow the order the test walks them: tab by tab, then group by group within a tab. tabId
-// is 0 for the Home and View tabs and 13203 for the Help tab, as ribbon->tabId reports them.
+// is 0 for the Home and View tabs and 13203 for the Help tab, as ribbon->tabId reports them. group
+// is also the bar identifier under which the registry finds the group and its controls.
 const struct
 {
     const char *tab;
@@ -142,7 +145,8 @@
     {"Hel&p", 13203, 13259, "Documentations", {{100009, "&General Help Topics", false}}},
     {"Hel&p", 13203, 13261, "About", {{100010, "&About", false}}},
 };
-// The drop-down list of the split button, found as control 100076 in group 13254.
+// The drop-down list of the split button, found as control 100076 in group 13254. A lookup under
+// the group's identifier reaches these items as well, since it includes sub-menus.
 const Expected tradePanelList{
     {100011, "&Account List", true}, {100042, "&Journal", false}, {100062, "&Pending Order", true},
     {100043, "&Trade", true},        {100061, "&Net Trade", false},
@@ -154,6 +158,67 @@
 class CommandPlaces : public ShellTest
 {
 protected:
+    // A control as the registry describes it, to compare with a documented one.
+    static Placed placedBy(const QAction *control)
+    {
+        return {CommandRegistry::commandId(control), control->text(), CommandRegistry::beginsGroup(control)};
+    }
+
+    // Looks each documented item up under the bar's identifier. The result has to sit on that very
+    // bar, because the registry falls back to other bars when the named one lacks the command.
+    void expectFound(int barId, const QWidget *bar, const Expected &items)
+    {
+        for (const Placed &item : items) {
+            SCOPED_TRACE(item.id);
+            QAction *control = commands().findControl(barId, item.id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(bar->actions().contains(control));
+            EXPECT_EQ(placedBy(control), item);
+            // Each place has a control of its own, apart from the command's master action.
+            EXPECT_NE(control, shell.GetAction(item.id));
+        }
+    }
+
+    // The whole ribbon, whether the shell was just built or has returned to it.
+    void expectRibbonPlaces()
+    {
+        ASSERT_FALSE(shell.isSimpleInterface());
+        const RibbonWidget *ribbon = shell.dockable()->RibbonBar;
+        ASSERT_NE(ribbon, nullptr);
+        // In ribbon mode the ribbon widget is installed as the window's menu widget.
+        EXPECT_EQ(window.menuWidget(), ribbon);
+        EXPECT_EQ(ribbon->applicationButton()->text(), "&File");
+        EXPECT_EQ(controlsOf(ribbon->applicationMenu()), applicationMenu);
+
+        // row advances in step with the nested loops. ASSERT_LT stops before indexing past the
+        // table when the ribbon has extra groups, and the check after the loops catches a ribbon
+        // with too few.
+        size_t row = 0;
+        ASSERT_EQ(ribbon->tabCount(), 3);
+        for (int tab = 0; tab < ribbon->tabCount(); ++tab) {
+            for (const RibbonGroup *group : ribbon->page(tab)->groups()) {
+                ASSERT_LT(row, std::size(ribbonGroups));
+                const auto &expected = ribbonGroups[row++];
+                SCOPED_TRACE(expected.caption);
+                EXPECT_EQ(ribbon->tabText(tab), expected.tab);
+                EXPECT_EQ(ribbon->tabId(tab), expected.tabId);
+                EXPECT_EQ(group->id(), expected.group);
+                EXPECT_EQ(group->caption(), expected.caption);
+                EXPECT_EQ(controlsOf(group), expected.items);
+                EXPECT_EQ(commands().findBar(expected.group), group);
+                expectFound(expected.group, group, expected.items);
+            }
+        }
+        EXPECT_EQ(row, std::size(ribbonGroups));
+
+        // The split button in the Show / Hide Windows group, and the list behind its arrow.
+        const QAction *split = commands().findControl(13254, 100076);
+        ASSERT_NE(split, nullptr);
+        ASSERT_NE(split->menu(), nullptr);
+        EXPECT_EQ(controlsOf(split->menu()), tradePanelList);
+        expectFound(13254, split->menu(), tradePanelList);
+    }
+
     // What both modes share: the toolbars (hidden or not) and the context menus.
     void expectSharedPlaces()
     {
@@ -170,6 +235,8 @@
             ASSERT_NE(popup, nullptr);
             EXPECT_EQ(popup->title(), menu.title);
             EXPECT_EQ(controlsOf(popup), menu.items);
+            EXPECT_EQ(commands().findBar(menu.id, CommandRegistry::BarKind::ContextMenu), popup);
+            expectFound(menu.id, popup, menu.items);
         }
     }
 };
@@ -177,39 +244,7 @@
 TEST_F(CommandPlaces, RibbonInterface)
 {
     // The fixture's shell starts in ribbon mode, so this test runs without switching.
-    ASSERT_FALSE(shell.isSimpleInterface());
-    const RibbonWidget *ribbon = shell.dockable()->RibbonBar;
-    ASSERT_NE(ribbon, nullptr);
-    // In ribbon mode the ribbon widget is installed as the window's menu widget.
-    EXPECT_EQ(window.menuWidget(), ribbon);
-    EXPECT_EQ(ribbon->applicationButton()->text(), "&File");
-    EXPECT_EQ(controlsOf(ribbon->applicationMenu()), applicationMenu);
-
-    // row advances in step with the nested loops. ASSERT_LT stops before indexing past the table
-    // when the ribbon has extra groups, and the check after the loops catches a ribbon with too
-    // few.
-    size_t row = 0;
-    ASSERT_EQ(ribbon->tabCount(), 3);
-    for (int tab = 0; tab < ribbon->tabCount(); ++tab) {
-        for (const RibbonGroup *group : ribbon->page(tab)->groups()) {
-            ASSERT_LT(row, std::size(ribbonGroups));
-            const auto &expected = ribbonGroups[row++];
-            SCOPED_TRACE(expected.caption);
-            EXPECT_EQ(ribbon->tabText(tab), expected.tab);
-            EXPECT_EQ(ribbon->tabId(tab), expected.tabId);
-            EXPECT_EQ(group->id(), expected.group);
-            EXPECT_EQ(group->caption(), expected.caption);
-            EXPECT_EQ(controlsOf(group), expected.items);
-        }
-    }
-    EXPECT_EQ(row, std::size(ribbonGroups));
-
-    // findControl looks a control up by bar identifier and command identifier. Here it finds the
-    // split button in the Show / Hide Windows group.
-    const QAction *split = commands().findControl(13254, 100076);
-    ASSERT_NE(split, nullptr);
-    ASSERT_NE(split->menu(), nullptr);
-    EXPECT_EQ(controlsOf(split->menu()), tradePanelList);
+    expectRibbonPlaces();
 
     // In ribbon mode both toolbars still hold their controls but stay hidden.
     expectSharedPlaces();
@@ -236,7 +271,61 @@
     EXPECT_EQ(controlsOf(shell.menu()->HelpMenu), helpMenu);
     // In ribbon mode this same lookup found the split button, so it now returns nullptr.
     EXPECT_EQ(commands().findControl(13254, 100076), nullptr); // the ribbon is gone
+    // None of its groups stays behind as a bar of the registry.
+    for (const auto &row : ribbonGroups) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(commands().findBar(row.group), nullptr);
+    }
     expectSharedPlaces();
+}
+
+TEST_F(CommandPlaces, RibbonInterfaceAfterSimple)
+{
+    // The master actions of the ribbon's commands, in table order.
+    const auto masters = [this] {
+        std::vector<const QAction *> found;
+        for (const auto &row : ribbonGroups) {
+            for (const Placed &item : row.items)
+                found.push_back(shell.GetAction(item.id));
+        }
+        return found;
+    };
+    const std::vector<const QAction *> before = masters();
+
+    shell.SwitchToSimpleInterface();
+    ASSERT_TRUE(shell.isSimpleInterface());
+    // The return makes a new ribbon, which has to be as complete as the first one.
+    shell.CreateRibbonBar();
+    expectRibbonPlaces();
+    expectSharedPlaces();
+    // Only the controls are made anew; each command keeps its one master action.
+    EXPECT_EQ(masters(), before);
+}
+
+TEST_F(CommandPlaces, LookupInSimpleInterface)
+{
+    shell.SwitchToSimpleInterface();
+    ASSERT_TRUE(shell.isSimpleInterface());
+    // The named groups are gone, so the lookup falls back to a command bar that shows the command.
+    // These commands have one documented caption each in this mode, whichever bar comes first.
+    const struct
+    {
+        int group;
+        Placed control;
+    } fallbacks[] = {
+        {13253, {100008, "Exit ", true}},
+        {13259, {100009, "Help ", false}},
+        {13261, {100010, "About", true}},
+    };
+    for (const auto &expected : fallbacks) {
+        SCOPED_TRACE(expected.control.id);
+        const QAction *control = commands().findControl(expected.group, expected.control.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(placedBy(control), expected.control);
+    }
+    // Only the ribbon offers Reset Interface and Simple Interface, so no bar is left to show them.
+    EXPECT_EQ(commands().findControl(13255, 100027), nullptr);
+    EXPECT_EQ(commands().findControl(13255, 100077), nullptr);
 }
 
 TEST_F(CommandPlaces, ActionsAndRibbonControlTexts)
@@ -264,6 +353,8 @@
     }
     // An unknown identifier gives nullptr.
     EXPECT_EQ(shell.GetAction(99999), nullptr);
+    // So does the lookup of its control, even under a bar that exists.
+    EXPECT_EQ(commands().findControl(13254, 99999), nullptr);
 
     // The test has not switched modes, so the ribbon and its application menu exist.
     const QWidget *appMenu = shell.dockable()->RibbonBar->applicationMenu();
